The table view tests barely cover selection. The test delegate always deselects a row as soon as it is tapped, so no test sees a tapped selection last. Please cover the rules that apps rely on: a tapped row stays selected, even when scrolled away, until another tap replaces it. The delegate can refuse a tap or redirect it, and selection can be switched off. Multiple selection keeps both tapped rows and follows row edits. Selecting and deselecting in code stays silent towards the delegate. Existing checks must stay, and the table itself should not change.

The gap comes from the test delegate itself. didSelectRowAtIndexPath in Rows records the path and then calls deselectRowAtIndexPath unconditionally. By the time a test can look at the table after a tap, the selection is already gone. The comment there says this is deliberate, because the tap test checks for it. It also means that no test built on Rows can observe a selection made by touch.

The second limit is what Rows records. It has one list, selected, filled when the delegate is told of a selection. It does not override willSelectRowAtIndexPath or didDeselectRowAtIndexPath, so both fall through to the defaults in TableViewDelegate. A test therefore cannot refuse a tap, redirect it, or show that a deselection reached the delegate.

TableView declares quite a lot in this area. willSelectRowAtIndexPath may return another path to select that one instead, or nothing to refuse. setAllowsSelection and setAllowsMultipleSelection change what a tap does, and selecting in code is documented to make no delegate calls. These are promises that screens build on, and a regression in any of them would be easy to miss.

I want to keep Rows as the single data source and delegate instead of writing a new delegate for each test. Separate delegates would repeat the cell and height code, and the heights matter for working out where to tap. So Rows gets a flag, deselectAtOnce, that starts out true. With that default the current tests see the same immediate deselection as before, and only tests that need a lasting selection turn it off.

For the delegate's answer I prefer a std::function member, willSelect, over an enum of modes. When it is empty the path comes back unchanged, which matches the declared default. A test that wants a refusal returns an empty optional, and a test that wants a redirect returns another IndexPath. Each asked path goes into asked before the answer is computed, so a refused tap still leaves a trace. The type needs no new include, since the table's own headers already use both std::function and std::optional.

Tapping needs a little care as well. Driver counts taps near one another in quick succession as multiple taps, and its comment advises letting time pass between taps that are meant to be separate. The fixture gets a tapRow helper that takes the row's rectangle from the table, subtracts the content offset, taps the middle and advances one second. It works only for rows on screen, and its comment says so.

Take a tap on row 1 of thirty rows. heightForRowAtIndexPath gives row 0 a height of 100 and the others 50, so row 1 spans 100 to 150 and tapRow touches y 125. Under the present delegate, selected holds {0, 1} and the table then reports no selected row. With deselectAtOnce false, selected holds the same path, but indexPathForSelectedRow should now return {0, 1}. A following tap on row 4, which spans 250 to 300, should leave {0, 4} as the only selected path, while selected lists both paths in order.

That same test should go on to scroll. The selection is a list of paths and does not depend on the cells on screen, so moving the offset to 1000 must keep row 4 selected even though the table no longer holds a cell for it. Next I tap a literal point, y 75, instead of using the helper. With the offset at 1000 that point is at content y 1075, inside row 20, which spans 1050 to 1100. The literal point pins down that the touch is mapped through the offset, independently of the arithmetic in tapRow.

For refusal, a tap on row 1 with an empty answer must leave asked holding {0, 1}, selected empty and no selected row. For redirection, the answer adds 2 to the row, so a tap on row 1 must select row 3 and tell the delegate about row 3. The asked list then holds {0, 1} twice, once per tap, which also shows that the substituted path is not put to the delegate again. I start the refusal from an empty selection, because the documented contract does not spell out what happens to an earlier selection.

With setAllowsSelection(false), a tap must neither select a row nor call didSelectRowAtIndexPath. I then switch it back on and repeat the same tap, which must select row 1. Without that second half, the test could pass merely because the tap missed the row. I make no claim about whether willSelectRowAtIndexPath is asked while selection is off, since the declarations leave that open.

Multiple selection is where the row edits become interesting. Taps on rows 1 and 3 must leave both selected. Inserting a row at index 2 falls between them, so the expected paths are {0, 1} and {0, 4}: one stays and the other moves. Deleting row 0 then shifts both, giving {0, 0} and {0, 3}. The items change before the table is told, as the file's opening comment requires. A table that shifted every selected path, or only the first, would fail one of these two steps.

Selecting in code gets its own test. Selecting row 2 and then row 4 without multiple selection must leave only row 4, and deselecting it must leave nothing. The lists asked, selected and deselected must all be empty at the end. I also check the last two lists in the existing row edit test, where the selection moves because of an insertion and a deletion. A table that announced those moves as new selections would be caught there.

I also sharpen the existing tap test slightly. It already checks that the drag adds nothing to selected, and it can now check that asked still holds only the first tap. A drag that consulted the delegate and was discarded afterwards would go unnoticed today, even though a delegate may well act when it is asked.

One thing I leave unasserted is when a tap that replaces a selection calls didDeselectRowAtIndexPath. It probably does so for the old row, but that would have to be checked against the implementation before a test fixes it. The deselected list therefore serves only to prove silence. The file's opening comment lists what the tests cover, so it has to mention selection too. The table code needs no change, because each new expectation follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests that the table view builds cells only for rows on screen, reuses the ones scrolled away,
- * maps points and rows through the delegate's heights, and keeps its offset inside the content.
+ * maps points and rows through the delegate's heights, keeps its offset inside the content, and
+ * selects rows by tap and in code as its settings and its delegate allow.
  * Each test either builds a TableFixture or a window, table and data source by hand. The data
  * source's items must change before the table is told of an edit, because the table asks for row
  * counts and cells again while handling it. Time is virtual, so drags, springs and deceleration
@@ -23,7 +24,14 @@
     std::vector<std::string> items;
     // Counts cells built new, that is, calls where the reuse queue under "row" gave nothing back.
     int made = 0;
+    // What the delegate heard: paths it was asked about, then told selected or deselected.
+    std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // False lets a tapped row stay selected.
+    bool deselectAtOnce = true;
+    // The answer to willSelectRowAtIndexPath; while empty, the tapped path itself.
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     int numberOfRowsInSection(TableView&, int) override { return int(items.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -41,8 +49,13 @@
         selected.push_back(path);
         // Deselecting at once leaves no selected row, which the tap test checks against the
         // recorded path.
-        table.deselectRowAtIndexPath(path, true);
-    }
+        if (deselectAtOnce) table.deselectRowAtIndexPath(path, true);
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
+        asked.push_back(path);
+        return willSelect ? willSelect(path) : path;
+    }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override { deselected.push_back(path); }
 };
 
 struct TableFixture {
@@ -59,7 +72,16 @@
         window->addSubview(table);
         table->reloadData();
     }
+    // Taps the middle of a row that is on screen, then lets a second pass so that the next tap
+    // does not count as part of a double tap.
+    void tapRow(int row) {
+        const Rect rect = table->rectForRowAtIndexPath({0, row});
+        driver.tap({rect.midX(), rect.midY() - table->contentOffset().y});
+        driver.advance(1);
+    }
 };
+
+using Paths = std::vector<IndexPath>;
 
 }  // namespace
 
@@ -94,7 +116,86 @@
     // The drag moved too far to count as a tap, so nothing more was selected.
     EXPECT_EQ(f.rows->selected.size(), 1u);
     f.driver.settle();
+    EXPECT_EQ(f.rows->asked, (Paths{{0, 1}}));  // the drag did not even ask the delegate
     EXPECT_GE(f.table->contentOffset().y, 200);
+}
+
+TEST(TableView, TappedRowStaysSelectedUntilAnotherTapReplacesIt) {
+    TableFixture f(30);
+    f.rows->deselectAtOnce = false;
+    f.tapRow(1);
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    f.tapRow(4);
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (Paths{{0, 4}}));
+    EXPECT_EQ(f.rows->selected, (Paths{{0, 1}, {0, 4}}));
+    // The selection belongs to the path, so it outlives the cell.
+    f.table->setContentOffset({0, 1000});
+    f.table->layoutIfNeeded();
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 4}), nullptr);
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    // Row 20 spans 1050..1100, which the offset brings to 50..100 on screen.
+    f.driver.tap({100, 75});
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (Paths{{0, 20}}));
+}
+
+TEST(TableView, DelegateCanRefuseATapOrSendItToAnotherRow) {
+    TableFixture f(30);
+    f.rows->deselectAtOnce = false;
+    f.rows->willSelect = [](const IndexPath&) -> std::optional<IndexPath> { return std::nullopt; };
+    f.tapRow(1);
+    EXPECT_EQ(f.rows->asked, (Paths{{0, 1}}));
+    EXPECT_TRUE(f.rows->selected.empty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow());
+    f.rows->willSelect = [](const IndexPath& path) -> std::optional<IndexPath> {
+        return IndexPath{path.section, path.row + 2};
+    };
+    f.tapRow(1);
+    // Asked once for each tap, and not again about the row it named instead.
+    EXPECT_EQ(f.rows->asked, (Paths{{0, 1}, {0, 1}}));
+    EXPECT_EQ(f.rows->selected, (Paths{{0, 3}}));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
+TEST(TableView, TapsSelectNothingWhileSelectionIsOff) {
+    TableFixture f(30);
+    f.rows->deselectAtOnce = false;
+    f.table->setAllowsSelection(false);
+    f.tapRow(1);
+    EXPECT_TRUE(f.rows->selected.empty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow());
+    // The same tap counts once selection is on again.
+    f.table->setAllowsSelection(true);
+    f.tapRow(1);
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST(TableView, MultipleSelectionKeepsBothTappedRowsAndFollowsRowEdits) {
+    TableFixture f(30);
+    f.rows->deselectAtOnce = false;
+    f.table->setAllowsMultipleSelection(true);
+    f.tapRow(1);
+    f.tapRow(3);
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (Paths{{0, 1}, {0, 3}}));
+    // A row inserted between the two moves only the lower one.
+    f.rows->items.insert(f.rows->items.begin() + 2, "新");
+    f.table->insertRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::Automatic);
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (Paths{{0, 1}, {0, 4}}));
+    // A row deleted above both moves both.
+    f.rows->items.erase(f.rows->items.begin());
+    f.table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (Paths{{0, 0}, {0, 3}}));
+}
+
+TEST(TableView, SelectingInCodeReplacesTheRowWithoutTellingTheDelegate) {
+    TableFixture f(30);
+    f.table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
+    f.table->selectRowAtIndexPath({0, 4}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (Paths{{0, 4}}));
+    f.table->deselectRowAtIndexPath({0, 4}, false);
+    EXPECT_FALSE(f.table->indexPathForSelectedRow());
+    EXPECT_TRUE(f.rows->asked.empty());
+    EXPECT_TRUE(f.rows->selected.empty());
+    EXPECT_TRUE(f.rows->deselected.empty());
 }
 
 TEST(TableView, ReloadAndRowEditsFollowTheDataSourceAndKeepTheOffsetInside) {
@@ -116,6 +217,9 @@
     f.rows->items.erase(f.rows->items.begin() + 1);
     f.table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    // The selection was made in code and only moved with its row: the delegate heard nothing.
+    EXPECT_TRUE(f.rows->selected.empty());
+    EXPECT_TRUE(f.rows->deselected.empty());
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 3);
 }
 
